The provisioning fuzz target spends much of each run on work that tests nothing. The agent forces its files to the disk, and under the default temporary folder that can mean real disk waits for each input. The harness also rebuilds the same path names and copies and scans the input even when the outcome already satisfies the attribute-bound check. Make each input cheaper, so that more inputs run in the same time. Every present check must hold as strictly as now. Scratch files may live in memory by default, but a temporary folder other than /tmp named by the environment must still be used.

The cost of a fuzz target is the cost of one call of LLVMFuzzerTestOneInput, because everything in that function repeats for each input. The parsing and conversion done by the agent are what I want to exercise. The rest is overhead, and I see four sources of it: where the files lie, how the input is stored, how the paths are made, and when the attribute bound is evaluated.

The location probably matters most. Install makes its folder under fs::temp_directory_path(), which is /tmp unless the environment says otherwise, and /tmp is often on a real disk. The agent replaces files through a copy that it forces to the disk before moving it into place. An input that yields a registration goes through this up to three times: the re-indentation of the received file, the save of the registration and the re-indentation of that registration. That durability is right for a gateway, but it buys nothing for files that the next input overwrites.

I cannot turn the forcing off from here, and I would not want to, since the harness should run the same code as the product. What I can choose is the folder. On a memory-backed file system such as /dev/shm, forcing a file has no disk to wait for, while creating, renaming and removing files work as usual. So a small helper, WorkFolder, returns /dev/shm when temp_directory_path() gives exactly /tmp and access() says that the folder is writable and searchable. Otherwise it returns the temporary folder as before.

The comparison with /tmp keeps the choice of someone who sets TMPDIR to another place, for example to inspect the files or because shared memory is small. Someone who explicitly sets TMPDIR to /tmp gets /dev/shm as well, because the two cases look the same to the helper. I accept that, as any other folder still works as an override. A container without a usable /dev/shm falls back to /tmp.

One consequence deserves a mention. Require ends in __builtin_trap, so the destructor of Install does not run after a finding, and the folder stays behind. That is already so today, but with the new default the leftover occupies memory until somebody removes it. It holds only a small registry, a log and the files of one input, so I consider this acceptable.

Storing the input is the next item. Store builds a std::ofstream for each input, with its buffer and locale, to write one block that is already contiguous in memory. Plain open, write and close do the same with less work. The creation mode 0666 is subject to the umask, just as the stream's is, and O_TRUNC keeps the truncation. The loop handles a short write, and an input of size 0 skips the loop and leaves an empty file. There is also a gain in strictness. The present Require looks at the stream before its destructor flushes it, so a small input that is still in the buffer can fail to reach the file unnoticed. The new code checks each write and the close.

The path names are the same for every input, yet pdl, received and registration are concatenated each time, and received is also widened for FormatFile. They depend only on config, which is fixed once the constructor has run. I therefore make them members of Install, beside log, which is already held that way. The registration path becomes an fs::path, because fs::file_size takes one and would otherwise convert a string on each call. Its c_str() still serves std::remove and xmlReadFile.

The attribute check needs the most care. At present document_exceeds_attribute_bound runs for every input on a fresh std::string copy, and if it answers true, result must be 1 and the registration must be missing. When both of those already hold, the answer cannot make the check fail, so the copy and the scan are wasted. Most mutated inputs probably end there, because they do not parse or have no aor. The contrapositive states the same rule: unless result is 1 and the file is missing, the input must not exceed the bound. In that form the copy and the scan are needed only in the remaining cases.

Take the four bytes <a/>, a document without an aor. PdlFileInput returns 1 and no registration exists, so missing is set. The present lines copy and scan the four bytes, get false and go on. With the new lines, result != 1 is false and !missing is false, so the scan is skipped, and the later Require(missing || result == 4) passes as before.

Now take one element with 300 attributes, above the agent's bound of 256. A correct agent returns 1 and writes nothing, and both forms pass. Suppose that the agent regressed, returned 0 and left a file. The present lines find the bound exceeded and trap because result is not 1. The new lines enter the branch because result is not 1, find the bound exceeded and trap too. A result of 1 with a file left behind also enters the branch, through !missing. The function's own code is still reached on skipped inputs, probably through FormatFile, which applies the same bound to the stored file.

I also considered keeping one libxml2 parser context and reusing it for the final parse. I decide against it, because the context's name dictionary would probably carry over from one input to the next. A failure could then depend on earlier inputs, which spoils reproduction from a single file. The fresh xmlReadFile stays, and so does the removal of the registration and the log before each input, since both keep the runs independent.

No separate test fits a fuzz entry point; the checks themselves are the test. What I should confirm is that the existing corpus passes both in /dev/shm and with TMPDIR set to another folder, that an empty input works, and that an input past the bound still traps when PdlFileInput is made to return 0 for it. The growth limit, the parse of the written file and the condition for result 4 keep their wording and their order.

@@ -3,6 +3,7 @@
 // registration that is written must parse, and no text of the input may
 // grow past a fixed multiple of its size (one entry per aor, each aor text
 // cut to fit its buffer); an input past the attribute bound writes none.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <libxml/parser.h>
@@ -31,21 +31,41 @@
   if (!holds) __builtin_trap();
 }
 
+// The folder that takes the install. The agent forces every file that it
+// replaces to the disk, up to three times an input, so the default is a
+// memory-backed folder where there is one. A temporary folder other than
+// /tmp that the environment names is used as it stands.
+fs::path WorkFolder() {
+  const char* const memory = "/dev/shm";
+  const fs::path temporary = fs::temp_directory_path();
+  if (temporary == "/tmp" && access(memory, W_OK | X_OK) == 0) return memory;
+  return temporary;
+}
+
 // A gateway install in a temporary folder: the registry names its folder,
 // the agent's log lies beside it.
 struct Install {
   std::string root;
   std::string config;
   std::string log;
+  // The files of an input: the same names in every run, so made only once.
+  std::string pdl;
+  std::string received;
+  std::wstring received_wide;
+  fs::path registration;
 
   Install() {
-    std::string pattern = (fs::temp_directory_path() / "fuzz-provisioning-XXXXXX").string();
+    std::string pattern = (WorkFolder() / "fuzz-provisioning-XXXXXX").string();
     Require(mkdtemp(pattern.data()) != nullptr);
     root = pattern;
     config = root + "/gateway/config";
     fs::create_directories(config);
     fs::create_directories(root + "/windows");
     log = root + "/windows/OrvaRpClient.log";
+    pdl = config + "/orvanta-40917.pdl";
+    received = pdl + ".part";
+    received_wide = win32::Widen(received);
+    registration = config + "/sip-client-registration.xml";
     setenv("WINDIR", (root + "/windows").c_str(), 1);
     setenv("ORVA_REGISTRY_DIR", (root + "/registry").c_str(), 1);
     auto hive = registry::NewFileRegistry(root + "/registry");
@@ -66,9 +86,15 @@
 Install* g_install = nullptr;
 
 void Store(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Require(static_cast<bool>(out));
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  Require(file >= 0);
+  while (size > 0) {
+    const ssize_t stored = write(file, data, size);
+    Require(stored > 0);
+    data += stored;
+    size -= static_cast<std::size_t>(stored);
+  }
+  Require(close(file) == 0);
 }
 
 void Silent(void*, const char*, ...) {}
@@ -84,27 +110,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string pdl = g_install->config + "/orvanta-40917.pdl";
-  const std::string received = pdl + ".part";
-  const std::string registration = g_install->config + "/sip-client-registration.xml";
-  std::remove(registration.c_str());
-  std::remove(g_install->log.c_str());  // one input's lines at a time
+  const Install& install = *g_install;
+  std::remove(install.registration.c_str());
+  std::remove(install.log.c_str());  // one input's lines at a time
 
-  Store(received, data, size);
-  XmlFileFormatter().FormatFile(win32::Widen(received).c_str());
-  Require(std::rename(received.c_str(), pdl.c_str()) == 0);
+  Store(install.received, data, size);
+  XmlFileFormatter().FormatFile(install.received_wide.c_str());
+  Require(std::rename(install.received.c_str(), install.pdl.c_str()) == 0);
 
   int result = GwSipClientRegistration().PdlFileInput("orvanta-40917", L"192.168.1.10", L"192.168.1.20");
   std::error_code missing;
-  auto written = fs::file_size(registration, missing);
-  // A file past the attribute bound is never parsed: it writes nothing.
-  if (document_exceeds_attribute_bound(std::string(reinterpret_cast<const char*>(data), size)))
-    Require(result == 1 && missing);
+  auto written = fs::file_size(install.registration, missing);
+  // A file past the attribute bound is never parsed: it gives 1 and writes
+  // nothing. Any other outcome needs an input within the bound; only then is
+  // the input copied and scanned.
+  if (result != 1 || !missing)
+    Require(!document_exceeds_attribute_bound(std::string(reinterpret_cast<const char*>(data), size)));
   if (result == 0) {
     Require(!missing);
     Require(written <= kFixedPart + kGrowthPerInputByte * size);
     xmlDocPtr doc =
-        xmlReadFile(registration.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlReadFile(install.registration.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     Require(doc != nullptr);
     xmlFreeDoc(doc);
   } else {
